The stack files that the freeze probe has gdb write hold gdb's output and nothing else. Someone who opens one later cannot tell from it which step froze, how long the main thread had been still, or whether an earlier file shows the same freeze. Each stack file should begin with these facts, so that it can be read without the console output beside it.

The watcher runs gdb through the shell and redirects its output with `>'%2'`, so a stack file contains whatever gdb prints and no more. The file name carries only the running number from `traces_`. The console output probably pairs a step with its file, but that is lost once the files are copied elsewhere or the terminal is closed. A long freeze makes this worse: `nextMs += kTraceAgainMs` schedules another stack while the same gap lasts, so two consecutive files may show one freeze or two, and nothing in them says which.

All three facts are at hand when the command is built: `step` has been copied under `nameLock_`, `stillMs` has just been compared with `nextMs`, and the position within the freeze follows from `nextMs`. It starts at `backtraceMs_` for a new gap and grows by `kTraceAgainMs` per stack, so after the addition `(nextMs - backtraceMs_) / kTraceAgainMs` is the stack's number, and no extra counter has to be reset. I considered putting the step into the file name, but step names are free text and the name goes into a quoted shell argument. Echoing the facts in the shell command has the same quoting problem. A small `QFile` write before gdb starts avoids it.

Take `backtraceMs_` at 500 and a step called "sort" that is found still at 512 ms. Today the file opens directly with gdb's own output. With the change it opens with `step: sort`, then `main thread still for: 512 ms, gdb's time left out`, then `stack 1 of this freeze` and a blank line, and gdb's output follows. If the same gap lasts long enough for another stack, `nextMs` has grown by `kTraceAgainMs` twice, the quotient is 2, and that file says `stack 2 of this freeze`.

The redirection has to become `>>`, or the shell would empty the file and lose the head. Opening with `QIODevice::WriteOnly` truncates, so a file of the same name from an earlier run is still replaced and not extended. If the file cannot be opened, the helper returns quietly: the shell's redirection to that path should fail as well, and `rc` already receives the result. The step name is filled in by the last `arg` call, because a name containing `%2` would otherwise receive the stack number. The `QFile` closes when the helper returns, before gdb appends. The write also comes before `from` is taken, because the main thread is not stopped during it and that time must not count as gdb's.

A check should block the main loop beyond `backtraceMs_` and confirm that the file starts with the step's name and `stack 1 of this freeze`, with gdb's output below. A longer block should give `stack 2` in the next file, and a second run into the same folder should leave a single head in each file it writes.

@@ -2,6 +2,7 @@
 #include "FreezeProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,22 @@
 // Counted over the probe's whole life, not per step: once it is reached, later steps get no
 // stacks.
 constexpr int kMostTraces = 40;
+
+// Starts a stack file with the step and the freeze it belongs to, as gdb's output names neither.
+// A file left there by an earlier run is emptied. One that can't be opened is left to the shell,
+// whose redirection into it fails as well.
+void writeTraceHead(const QString& file, const QString& step, qint64 stillMs, qint64 nth) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    // The step is filled in last: a "%2" in its name would otherwise be taken for a place to fill.
+    const QString head = QStringLiteral("step: %3\n"
+                                        "main thread still for: %1 ms, gdb's time left out\n"
+                                        "stack %2 of this freeze\n\n")
+                             .arg(stillMs)
+                             .arg(nth)
+                             .arg(step);
+    out.write(head.toUtf8());
+}
 
 } // namespace
 
@@ -197,6 +214,9 @@
         }
         if (stillMs < nextMs) continue;
         nextMs += kTraceAgainMs;
+        // The threshold grows by one interval per stack, so it also tells which one of the gap
+        // this is, counted from 1.
+        const qint64 nth = (nextMs - backtraceMs_) / kTraceAgainMs;
         QString step;
         {
             const std::lock_guard<std::mutex> lock(nameLock_);
@@ -205,10 +225,12 @@
         const QString file =
             QDir(backtraceDir_)
                 .filePath(QStringLiteral("backtrace-%1.txt").arg(++traces_, 2, 10, QLatin1Char('0')));
-        // Thread 1 is the main thread, which gdb attaches to first. Its errors go into the same
-        // file as the stack.
+        // Written before gdb's time is taken, as the process isn't stopped for it.
+        writeTraceHead(file, step, stillMs, nth);
+        // Thread 1 is the main thread, which gdb attaches to first. The stack is appended below the
+        // head, and gdb's errors go into the same file.
         const QString command =
-            QStringLiteral("gdb -p %1 -batch -ex 'thread 1' -ex 'bt 60' >'%2' 2>&1").arg(getpid()).arg(file);
+            QStringLiteral("gdb -p %1 -batch -ex 'thread 1' -ex 'bt 60' >>'%2' 2>&1").arg(getpid()).arg(file);
         const qint64 from = clock_.nsecsElapsed();
         const int rc = std::system(command.toLocal8Bit().constData());
         // Added only once gdb has let the process go; gap() on the main thread then deducts it.
